The developer panel's tests should prove that only a confirmed delete costs the player their saved game. Today, closing the panel with the back key while the delete question is open is followed only by a check that the question is gone on reopening. Check there that nothing is deleted or quit. Also check that closing or quitting, directly or after cancelling the question, keeps the saved coins across a restart.

The sequence that closes the panel while it asks taps TestDeleteBtn, calls BackFunction, taps the developer button again and expects DeleteConfirm to be hidden. That proves the question does not linger, but says nothing about what the back key did to the store. The delete cannot be undone, so a way out of the question that behaves like its OK is the worst mistake this panel could make. The next step in the same test opens the question again, so a wrong delete at this point could easily go unnoticed.

Take a back key that wrongly runs the delete but still hides the panel. With the present lines, the developer button opens the panel again, DeleteConfirm is hidden and the sequence passes. With the new lines, getInt("Coin") returns its default of 0 where 4321 is expected, so the test fails at the step that caused the damage. I place the checks directly after BackFunction and before the panel is reopened, because that is the state the back key leaves behind. They also require that LevelTestpanel is hidden, that the lobby's ConfirmPop is not shown and that no quit is requested.

The other exits suit a small table, because they differ only in which buttons are tapped and whether a quit is expected. The four ways are closing directly, closing after a cancelled delete, quitting directly, and quitting after a cancelled delete. Each one calls start() again, since a quit request or a hidden panel left by one way must not affect the next. The fixture's startProcess drops the previous process before it makes a new one, so repeated starts within one test are supported. A fatal failure inside start() does not return from the test body by itself, hence the HasFatalFailure check before any tap.

For these ways I read the coins after simulateRestart instead of directly from the live store. MemoryPrefs keeps flushed values apart from later writes, and the restart goes back to the last flush, which is what a player would find at the next start. The fixture flushes the prepared store before the game loads it, so 4321 must survive. If QuitGame erased the store and flushed, the restart would give 0 and the "quit" row would fail under its own trace name. A delete that was never flushed would be undone by the restart, but it would not cost the player anything either.

I compare only Coin, not every entry, because the lobby's start may write keys of its own and a full comparison would tie this test to them. The new test sits inside the developer branch, before #else, since a player's build has no such panel to leave. It needs no new include, as it uses only strings, vectors and the fixture's own helpers. No program code has to change.

@@ -162,6 +162,10 @@
   // Closed while asking, the panel opens again without the question.
   tap(w + "Actions/TestDeleteBtn");
   lobby->BackFunction();
+  EXPECT_FALSE(shown("DeveloperLobby/LevelTestpanel"));
+  EXPECT_FALSE(shown("ConfirmPop")) << "the back key closed the panel, not asked to quit";
+  EXPECT_EQ(h().prefs().getInt("Coin"), 4321) << "the back key is not the question's OK";
+  EXPECT_FALSE(h().device().quitRequested);
   tap("DeveloperLobby/DeveloperBtn");
   EXPECT_FALSE(shown(std::string(kPanel) + "DeleteConfirm"));
 
@@ -170,6 +174,36 @@
   EXPECT_TRUE(h().device().quitRequested);
   h().prefs().simulateRestart();
   EXPECT_TRUE(h().prefs().entries().empty());
+}
+
+// Closing the panel or quitting from it, also after a cancelled delete, leaves the saved game
+// for the next start of the process.
+TEST_F(DeveloperLobby, LeavingThePanelWithoutTheDeletesOkKeepsTheSavedGame) {
+  const struct Way {
+    const char* name;
+    std::vector<std::string> taps;  // below the panel, in order
+    bool quits;
+  } ways[] = {
+      {"closed", {"Window/btnClose"}, false},
+      {"delete cancelled, closed",
+       {"Window/Actions/TestDeleteBtn", "DeleteConfirm/Box/btnDeleteCancel", "Window/btnClose"},
+       false},
+      {"quit", {"Window/Actions/QuitGame"}, true},
+      {"delete cancelled, quit",
+       {"Window/Actions/TestDeleteBtn", "DeleteConfirm/Box/btnDeleteCancel",
+        "Window/Actions/QuitGame"},
+       true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    start();  // a fresh process for each way
+    if (HasFatalFailure()) return;
+    tap("DeveloperLobby/DeveloperBtn");
+    for (const std::string& button : way.taps) tap(kPanel + button);
+    EXPECT_EQ(h().device().quitRequested, way.quits);
+    h().prefs().simulateRestart();
+    EXPECT_EQ(h().prefs().getInt("Coin"), 4321);
+  }
 }
 
 #else
